The shared structures of the parallel check exist to be used by several workers at once, yet the only test that starts threads races unions alone. Insertions into the union-finds, deaths of sets, the shared hash table, the open set and the request queue are each exercised by one thread at a time. Please cover them under contention as well: a state counts as new once, a killed set dies whole and leaves its neighbours alive, a pushed state is popped once, and a request reaches one consumer in its list's order. Lost or doubled work there would otherwise go unnoticed.

The threaded union test has four workers that share a list of unions, and the only operation they call on the union-find is `unite`. The comment above that test says that the threads also "kill some sets", but nothing in the workers' loop kills anything. So a reader is told that deaths race with unions when the threads never do that.

This matters because the headers promise properties that only mean something under contention. `make_set` returns true when this very call inserted the state, and `insert` of the shared hash table and `push` of the open set make the same kind of promise. Two callers that both get true would count one state twice, and a state that nobody gets true for would be missing from the count. A single-threaded test cannot tell a correct compare-and-set from a separate lookup and store, because nothing ever runs between the two steps.

The union workers are also started in a way that weakens the race. The loop calls `threads.emplace_back` four times, and each thread begins its work as soon as it is created. When the work is short, the first thread can be well advanced, or even finished, before the last one exists. The new cases have short loops, so I want their threads to wait for each other before they begin.

I therefore put a small `run_threads` helper beside `word_text`. It takes a thread count and a function of the thread number. Each thread decrements an atomic `missing` and yields until it reaches zero, then runs its work, and the helper joins them all before returning. With four threads, `missing` goes from 4 to 0, and no thread enters its work before all four have arrived. `std::latch` would express the same thing, but an atomic counter needs no new header and the file already uses `std::atomic` and `std::thread`.

The existing union loop moves onto the helper too, since keeping a second hand-written start and join next to it would be odd. The distribution of the work stays the same: worker `k` starts at union `k` and advances by 4, so worker 1 handles unions 1, 5, 9 and so on, before and after. The `short_answers` count and the expectation that it is zero also stay as they are. What changes is that the four workers now start together. I correct the comment at the same time, so that it says one set is killed after the threads are done.

For deaths I prefer a separate case over adding kills to that union loop. That test compares the result with a sequential reference, and kills in the middle of random unions would make the expected deaths harder to derive. In a separate case I can choose the sets so that the final answer does not depend on the schedule. It runs as a `TEST_P` on `both_ufs`, so both union-finds go through it.

In that case four threads walk the same 400 states in the same order. Each thread inserts state `i`, links it to state `i - 1` unless `i` is a multiple of 8, and kills the set when `i % 16` is 4. This gives sets of eight states in a row, of which every other one dies. State 4 is killed while states 5 to 7 may still be unlinked, so they can join a set that is already dead, and another thread may be linking the same states at that moment.

The outcome is fixed once the threads are joined, whichever thread was first. State 6 gives `6 % 16 < 8`, so it must be dead. State 12 gives 12, which is not below 8, so it must be alive. State 20 gives 4 and belongs to the next dying set. The same loop adds up the results of `make_set`: there are 1600 calls and exactly 400 of them must return true, and `inserted_count()` must agree. I check deaths only after the join, because an answer given in the middle of the race may legitimately go either way.

The choice of states needs some care. The counted states from the test support change their reference count and their live counter without atomics, so threads that share them could themselves cause a data race. Explicit states have an atomic reference count, and their automaton keeps one reference on each. I use those, and I declare the automaton before the structures so that it outlives them. An explicit state also hashes to its number, which gives me an index for counting pops.

The shared hash table and the open set can share one case, because the same walk over the states serves both. Each thread inserts a state, pushes it and then tries one pop. With 500 states and four threads, each structure receives 2000 attempts and must accept 500. As there is a single object per explicit state, the object returned through `stored` must be the one passed in. With distinct but equal objects, the header allows the kept object to be another caller's, so that equality would not be a fair check there.

Pops happen while other threads are still pushing, so a pop may find the stack empty and return null. I do not treat that as an error. After the join, one thread pops until it gets null, and only then must every state have been popped exactly once. A lost state shows as 0 and a doubled one as 2, with its number in the message. A state pushed again after it was popped must also be refused, since the open set remembers every state ever pushed.

For the queue, the header allows one producer per list and several consumers, so the case runs two producers and two consumers. Producer `k` numbers its requests from `k * length`, so with `length` 1000 the request at `i = 5` in list 1 carries 1005, and `1005 / 1000` gives back the list. Consumers poll while a producer is still running, and what remains is drained after the join. I avoid having consumers wait for a fixed total, because a lost request would then hang the test instead of failing it.

The drain stops after `q.count()` empty polls in a row. The cursor moves on at each poll, so at that point each list has been seen empty with no producer left. Every request number must then have been met once. I also check order, but only within one consumer: the numbers it takes from one list must increase. Between two consumers no order can be observed from their separate vectors, so I compare nothing there.

These cases state the documented contract and do not depend on timing, so a correct implementation should pass under any schedule. They cannot prove the absence of a race, and a rare interleaving may need many runs or a thread sanitizer to appear. The union-finds, the table and the open set print a summary when they are destroyed after insertions, so those cases capture standard output around their scope. The production code needs no change for any of this.

@@ -55,6 +55,24 @@
   word_text(const markset& m)
   {
     return std::to_string(m.to_word());
+  }
+
+  // Runs work(0), ..., work(n - 1), each in a thread of its own.  The
+  // threads wait for each other first, so that short works overlap too.
+  void
+  run_threads(int n, const std::function<void(int)>& work)
+  {
+    std::atomic<int> missing{n};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < n; ++k)
+      threads.emplace_back([&, k] {
+        --missing;
+        while (missing.load() > 0)
+          std::this_thread::yield();
+        work(k);
+      });
+    for (std::thread& th : threads)
+      th.join();
   }
 
   class both_ufs : public ::testing::TestWithParam<int>
@@ -146,8 +164,8 @@
 }
 
 // Threads unite random pairs of one set of states, each union bringing
-// some of marks 0 to 2, and kill some sets; the partition, each set's marks
-// and the deaths agree with a sequential union-find of the same
+// some of marks 0 to 2, and one set is killed after them; the partition,
+// each set's marks and the death agree with a sequential union-find of the same
 // operations, and every union answers at least the marks it brought.
 // Most unions meet two states of one set whose root holds their marks
 // already.
@@ -189,22 +207,18 @@
     for (int i = 0; i < n; ++i)
       u->make_set(s[i], 0);
     std::atomic<int> short_answers{0};
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 4; ++k)
-      threads.emplace_back([&, k] {
-        bool dead;
-        for (int i = k; i < static_cast<int>(unions.size()); i += 4)
-          {
-            const union_op& o = unions[i];
-            std::uint32_t got =
-              u->unite(s[o.x], s[o.y], markset(t.accs) | o.marks, &dead)
-                .to_word();
-            if ((got & o.marks) != o.marks)
-              ++short_answers;
-          }
-      });
-    for (std::thread& th : threads)
-      th.join();
+    run_threads(4, [&](int k) {
+      bool dead;
+      for (int i = k; i < static_cast<int>(unions.size()); i += 4)
+        {
+          const union_op& o = unions[i];
+          std::uint32_t got =
+            u->unite(s[o.x], s[o.y], markset(t.accs) | o.marks, &dead)
+              .to_word();
+          if ((got & o.marks) != o.marks)
+            ++short_answers;
+        }
+    });
     EXPECT_EQ(short_answers.load(), 0);
     // Mark 3, which no union brought, shows each set's marks as the union
     // of a state with itself answers them.
@@ -224,6 +238,41 @@
   testing::internal::GetCapturedStdout();
   for (const fasttgba_state* x : s)
     x->release_reference();
+}
+
+// Threads insert, link and kill the same sets at once: each state counts
+// once, a killed set is dead as a whole, even the states linked to it
+// later, and the sets beside it live.
+TEST_P(both_ufs, racing_threads_insert_once_and_kill_whole_sets)
+{
+  test::fast_tables t(0, 0);
+  auto a = test::make_explicit(t, 0, {});
+  const int n = 400;
+  std::vector<const fasttgba_state*> s;
+  for (int i = 0; i < n; ++i)
+    s.push_back(a->make_state(i));
+  testing::internal::CaptureStdout();
+  {
+    auto u = make(4);
+    std::atomic<int> added{0};
+    run_threads(4, [&](int k) {
+      bool dead;
+      for (int i = 0; i < n; ++i)
+        {
+          added += u->make_set(s[i], k);
+          // Sets of eight states in a row, every other one killed.
+          if (i % 8 != 0)
+            u->unite(s[i - 1], s[i], markset(t.accs), &dead);
+          if (i % 16 == 4)
+            u->make_dead(s[i]);
+        }
+    });
+    EXPECT_EQ(added.load(), n);
+    EXPECT_EQ(u->inserted_count(), n);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(u->is_dead(s[i]), i % 16 < 8) << i;
+  }
+  testing::internal::GetCapturedStdout();
 }
 
 INSTANTIATE_TEST_SUITE_P(uf, both_ufs, ::testing::Values(0, 1),
@@ -338,6 +387,49 @@
   EXPECT_EQ(st.a.live(), 1);
 }
 
+// Threads bring the same states to both sets at once: each state is added
+// once, and popped once from the open set.
+TEST(shared_structures, racing_threads_add_and_pop_each_state_once)
+{
+  test::fast_tables t(0, 0);
+  auto a = test::make_explicit(t, 0, {});
+  const int n = 500;
+  std::vector<const fasttgba_state*> s;
+  for (int i = 0; i < n; ++i)
+    s.push_back(a->make_state(i));
+  std::atomic<int> added{0};
+  std::atomic<int> other_objects{0};
+  std::atomic<int> pushed{0};
+  std::vector<std::atomic<int>> popped(n);
+  testing::internal::CaptureStdout();
+  {
+    sharedhashtable sht(4);
+    openset os(4);
+    run_threads(4, [&](int k) {
+      for (const fasttgba_state* x : s)
+        {
+          const fasttgba_state* stored = nullptr;
+          added += sht.insert(x, &stored);
+          other_objects += stored != x;
+          pushed += os.push(x);
+          if (const fasttgba_state* y = os.pop(k))
+            ++popped[y->hash_value()];
+        }
+    });
+    // The states that the threads left.
+    while (const fasttgba_state* y = os.pop(0))
+      ++popped[y->hash_value()];
+    EXPECT_EQ(sht.inserted(), n);
+    EXPECT_EQ(os.inserted(), n);
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(added.load(), n);
+  EXPECT_EQ(other_objects.load(), 0);
+  EXPECT_EQ(pushed.load(), n);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(popped[i].load(), 1) << i;
+}
+
 // Explicit states hash to their numbers, whose high bits are alike.  Eight
 // runs of states numbered in a row, inserted in turn (as workers exploring
 // eight regions would), must still find room in a shared table: it doubles
@@ -378,6 +470,47 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
 }
 
+// Two producers fill their lists while two consumers poll: each request is
+// met once, and a consumer meets the requests of one list in order.
+TEST(queue, racing_consumers_meet_each_request_once_and_in_order)
+{
+  const int length = 1000;
+  queue q(2);
+  std::atomic<int> producing{2};
+  // By each consumer, then by the final drain.
+  std::vector<int> seen[3];
+  run_threads(4, [&](int k) {
+    if (k < 2)
+      {
+        for (int i = 0; i < length; ++i)
+          q.enqueue(k, 4, nullptr, nullptr, k * length + i);
+        --producing;
+        return;
+      }
+    while (producing.load() > 0)
+      if (lf_queue_request* r = q.poll())
+        seen[k - 2].push_back(r->marks);
+  });
+  for (int empty = 0; empty < q.count(); ++empty)
+    while (lf_queue_request* r = q.poll())
+      {
+        seen[2].push_back(r->marks);
+        empty = 0;
+      }
+  std::vector<int> times(2 * length, 0);
+  for (const std::vector<int>& one : seen)
+    {
+      int last[2] = {-1, -1};
+      for (int m : one)
+        {
+          ++times[m];
+          EXPECT_LT(last[m / length], m);
+          last[m / length] = m;
+        }
+    }
+  EXPECT_EQ(times, std::vector<int>(2 * length, 1));
+}
+
 TEST(queue, leftover_requests_give_their_states_back)
 {
   states st(2);
